The SHA-256 hasher keeps its choice between libcrypto and libsodium in its private state, but the code that acts on that choice is spread out. The hasher's own update and finish functions test the state's context and reach into its fields, and the libcrypto context is freed by hand in two places, one of which has to null the pointer so that the other does not free it again. Please let the state alone decide which library does the work, and have the context released by ownership. Hashes, the fallback and the public interface must stay as they are.

`State` holds a pointer to the libcrypto table, a raw `EVP_MD_CTX*` and a libsodium state, and a null `context` means that libsodium holds the running hash. That rule is sound, but it is not kept in one type. `State` applies it in its destructor and in `start()`, and then `Sha256Hasher::update` and `Sha256Hasher::finish` each apply it again from outside, through `m_state->context`, `m_state->crypto` and `m_state->sodium`. Anyone who changes how the library is chosen has to follow it through two types.

The second awkwardness is the lifetime of the context. `context_free` is called in the destructor and again in `start()` when `init` does not return 1. The two calls are safe together only because `start()` sets `context` to null straight after freeing it, and part of the comment there exists to explain that. This is correct today, but it is ownership done by hand, and `std::unique_ptr` expresses it directly. The file already relies on that type for `m_state`.

So I give the context an owning type, a `std::unique_ptr<EVP_MD_CTX, ...>` with a small deleter that calls `context_free` from the table. The destructor of `State` then has nothing left to do and goes away. The refusal branch in `start()` shrinks to `context.reset()`, which frees the context and leaves the pointer null in one step. The test that follows, `if (!context)`, keeps its meaning, because a `unique_ptr` converts to bool just as the raw pointer does.

The deleter needs the function table, and there are two ways to supply it. I could store the `context_free` function pointer in the `unique_ptr`, but then every `State` would carry another pointer, and I would have to choose a value for it when libcrypto is missing. An empty deleter that asks `libcrypto()` is simpler. `loaded_table` fills its table once, so the call returns the same table that created the context. The result cannot be null there either: a context is only created when `crypto` is non-null, and `unique_ptr` does not call its deleter for a null pointer.

With ownership settled, the constructor no longer needs its own branch. `context` can be initialised where it is declared, from `crypto->context_new()` when the table is there and from `nullptr` when it is not. This depends on `crypto` being declared before `context`, which it already is, since members are initialised in declaration order. If `context_new` itself returns null, `context` is null when `start()` runs and libsodium is initialised, exactly as happens now. The constructor body only has to call `start()`.

Next I move the two remaining branches into `State` as its own `update` and `finish`, and `Sha256Hasher` forwards to them. I considered a `std::variant` of the context and the libsodium state, which would make the exclusive choice visible in the type. However, `start()` would then have to switch alternatives when a context is refused, and every use would need a visit or a `get_if`. That is more machinery than two short branches deserve. An abstract base class with one subclass per library fits worse still, because a hasher may fall back from one library to the other when it restarts.

Take the message "abc", given as "a" and then "bc", with libcrypto loaded. At present `Sha256Hasher::update` sees a non-null `m_state->context` twice and calls `crypto->update` with sizes 1 and 2, and `finish` calls `crypto->final`, restarts and returns the digest that begins ba7816bf. Under the new code the same calls are made in the same order with the same sizes, only from inside `State`, and the digest is the same. A second `finish()` with nothing given in between returns the digest of the empty message, beginning e3b0c442, in both versions, because the restart comes before the return.

Now take a context that is created but for which `init` returns 0. Today `start()` calls `context_free`, assigns null and initialises `sodium`, and the destructor later finds null and does nothing. In the new code `context.reset()` makes that one `context_free` call, the pointer is null, `sodium` is initialised, and destroying `State` frees nothing more. In both versions the hasher stays with libsodium from then on, since only the construction of a `State` creates a context.

The order inside `finish` matters and I keep it: the digest is written to `hash` first, then `start()` runs, then `hash` is returned. The comments that explain this order and the null mark move along with the code they describe, and the comment in `start()` loses its remark about the destructor. Callers notice nothing. The delta and kept-file code calls `update` and `finish` on hashers that it holds as members, and the delta code compares the result with `entry.sha256`, so reuse after `finish()` has to go on working.

For tests, the useful cases go through the public interface: a known digest for "abc", the same digest when the message comes in pieces, and a second message hashed on the same hasher after `finish()`. Those pin down the forwarding and the restart. The refusal path is harder to reach, because it needs a libcrypto that declines SHA-256, so I would check it by reading `start()` instead of adding a hook for it. `State` also becomes non-copyable through its `unique_ptr` member, which is right for something that owns a context, and `std::make_unique<State>()` still builds it in place.

@@ -26,36 +26,51 @@
     return loaded_table<Libcrypto>().get();
 }
 
+// Frees a context with the library that made it. There is a context only when libcrypto is loaded, so the
+// table is not null here.
+struct LibcryptoContextFree {
+    void operator()(EVP_MD_CTX* context) const { libcrypto()->context_free(context); }
+};
+using LibcryptoContext = std::unique_ptr<EVP_MD_CTX, LibcryptoContextFree>;
+
 } // namespace
 
 // libcrypto's context when the library is there and takes it, else libsodium's state.
 struct Sha256Hasher::State {
     const Libcrypto* crypto = libcrypto();
-    EVP_MD_CTX* context = nullptr;
+    LibcryptoContext context{crypto ? crypto->context_new() : nullptr};
     // Left unset while a libcrypto context is in use; start() initialises it once `context` is
     // null.
     crypto_hash_sha256_state sodium;
 
-    State() {
-        if (crypto)
-            context = crypto->context_new();
-        start();
-    }
-    ~State() {
-        if (context)
-            crypto->context_free(context);
-    }
+    State() { start(); }
     void start() {
         // Runs for a new State and again after each finish(). A context that refuses SHA-256 is
-        // freed and set to null at once, so the test below picks libsodium and the destructor does
-        // not free it twice. No later call creates a context, so the hasher then stays with
-        // libsodium.
-        if (context && crypto->init(context, crypto->sha256(), nullptr) != 1) {
-            crypto->context_free(context);
-            context = nullptr;
-        }
+        // freed and set to null at once, so the test below picks libsodium. No later call creates a
+        // context, so the hasher then stays with libsodium.
+        if (context && crypto->init(context.get(), crypto->sha256(), nullptr) != 1)
+            context.reset();
         if (!context)
             crypto_hash_sha256_init(&sodium);
+    }
+    // A null `context` is the one mark of which library holds the running hash. Only start()
+    // changes it, so the library cannot change between the pieces of one message.
+    void update(std::span<const uint8_t> bytes) {
+        if (context)
+            crypto->update(context.get(), bytes.data(), bytes.size());
+        else
+            crypto_hash_sha256_update(&sodium, bytes.data(), bytes.size());
+    }
+    Sha256 finish() {
+        Sha256 hash;
+        if (context)
+            crypto->final(context.get(), hash.data(), nullptr);
+        else
+            crypto_hash_sha256_final(&sodium, hash.data());
+        // A finished state takes no more bytes until it is initialised again; the result already
+        // lies in `hash`, so the restart cannot disturb it.
+        start();
+        return hash;
     }
 };
 
@@ -64,24 +79,11 @@
 Sha256Hasher::~Sha256Hasher() = default;
 
 void Sha256Hasher::update(std::span<const uint8_t> bytes) {
-    // A null `context` is the one mark of which library holds the running hash. Only start()
-    // changes it, so the library cannot change between the pieces of one message.
-    if (m_state->context)
-        m_state->crypto->update(m_state->context, bytes.data(), bytes.size());
-    else
-        crypto_hash_sha256_update(&m_state->sodium, bytes.data(), bytes.size());
+    m_state->update(bytes);
 }
 
 Sha256 Sha256Hasher::finish() {
-    Sha256 hash;
-    if (m_state->context)
-        m_state->crypto->final(m_state->context, hash.data(), nullptr);
-    else
-        crypto_hash_sha256_final(&m_state->sodium, hash.data());
-    // A finished state takes no more bytes until it is initialised again; the result already lies
-    // in `hash`, so the restart cannot disturb it.
-    m_state->start();
-    return hash;
+    return m_state->finish();
 }
 
 Sha256 sha256_of(std::span<const uint8_t> bytes) {
